When part of the IBS or CBS of a CT-e is deferred or given back to the buyer, the IBS/CBS data offered to the DACTE carries only the nominal rate, the effective rate and the value of each tax. A report has no way to show why the printed value is lower than the base times the rate. Please offer, for the state IBS, the municipal IBS and the CBS, the rate and value of the deferral and of the tax given back, left empty where the document has none. The columns offered today must keep their names, order and contents, so existing report layouts stay valid.

The IBS/CBS connection declares twelve columns today: CST, vBC, then a nominal rate, an effective rate and a value for each of IBSUF, IBSMun and CBS, and finally vTotDFe. Nothing in that list concerns deferral or tax given back. The model does hold both: the struct that the three tax groups share, TTributoIBSCBS, has an optional gDif with pDif and vDif, and an optional gDevTrib with pDevTrib and vDevTrib. The data therefore reaches the row handler and stops there.

This matters because the tax value of a group is probably already net of those two amounts. Take a CT-e with a vBC of 1000.00, a pCBS of 8.80, a deferral with pDif 50 and vDif 44.00, and a vCBS of 44.00. The present columns give "8,80" for pCBS, null for pCBSEfet and 44.00 for vCBS. A reader who multiplies base by rate gets 88.00 and finds no explanation. With the new columns, the same row also gives "50,00" for pDifCBS and 44.00 for vDifCBS, while pDevTribCBS and vDevTribCBS are null.

I put the new columns after vTotDFe instead of beside the rate and value of each tax. Grouping them per tax would read a little better, but it would move every column from pIBSMun onwards. The report project probably finds columns by name, but anything that reads a row by position would break. Appending leaves the first twelve positions exactly as they are, and the cost is a second loop over the three taxes. Both loops use one shared list of tax names, kTributos, so the names cannot drift apart.

For the values I write one helper, EscreverAbatimentos, that takes a pointer to the shared base TTributoIBSCBS. EscreverAliquotas is a template that receives its nominal rate as a separate argument, and I could follow that pattern. It is not needed here, because gDif and gDevTrib live in the base struct under the same names for all three taxes. An ordinary function over the base is enough, and a null pointer can stand for a missing tax group. That last point also saves a separate block of nulls for documents without the group.

The row handler must write exactly one value of the declared kind for each column, so every path of the helper has to write four values. A missing gDif gives two nulls, and a missing gDevTrib gives two more. Rates go out as text through Aliquota, like the other rates, so a pDif of 33.3333 prints as "33,3333" and a pDif of 100 as "100,00". Amounts go out as money.

The rate of the tax given back needs its own treatment. The model documents pDevTrib as optional, with 0 meaning that it is not written in the XML. Printing "0,00" beside a real vDevTrib would state a rate that the document never gave, so a zero pDevTrib is written as null while vDevTrib still appears. For example, a gIBSMun with vDevTrib 3.00 and no rate yields null for pDevTribIBSMun and 3.00 for vDevTribIBSMun. I do not extend this to pDif, because the model does not describe that rate as optional.

In the row handler, the variable g is currently declared inside the if condition, so it is gone by the time vTotDFe is written. I declare it before the if, which leaves that test the same, and use it again after the total. The three helper calls follow the order of kTributos, and a short comment says so, because the declaration and the calls must agree. When the document only has vTotDFe, g is null and the twelve new cells are all null.

A test should pin the column list at twenty-four, with the first twelve unchanged. It should also read a row with a deferral on one tax only, a row with tax given back without a rate, and a row with just the total, checking that each has one cell per column. The comment that opens the file lists the printed figures, so it has to mention the new ones. A report layout still has to place these columns before they appear on paper.

@@ -1,6 +1,7 @@
 // The IBS and CBS figures of the DACTE tax area: situation and classification codes, the base,
 // the nominal rate and value of the state IBS, the municipal IBS and the CBS with the effective
-// rate beside the nominal one where a reduction applies, and the total of the document. A CT-e
+// rate beside the nominal one where a reduction applies, the total of the document, and the
+// deferral and the tax given back (rate and value) of each of the three taxes. A CT-e
 // with neither the group nor the total has no row: its DACTE prints no IBS/CBS line.
 #include "platform/formato_regional.h"
 #include "printing/cte_report.h"
@@ -12,6 +13,33 @@
 // Two decimals, four when the rate has them.
 std::string Aliquota(Moeda aliquota) {
   return FormatarNumero(aliquota.Bruto() % 100 == 0 ? "0.00" : "0.0000", aliquota.ComoDouble());
+}
+
+// The taxes in the order of their columns, by the ending of the column names.
+constexpr const char* kTributos[] = {"IBSUF", "IBSMun", "CBS"};
+
+// The deferral and the tax given back, rate and value of each: always four values, null where
+// the tax has none. `g` is null when the CT-e does not carry the tax.
+void EscreverAbatimentos(TConexaoPersonalizada& c, const TTributoIBSCBS* g) {
+  if (const TDif* dif = g ? g->gDif.get() : nullptr) {
+    c.EscreverTexto(Aliquota(dif->pDif));
+    c.EscreverMoeda(dif->vDif);
+  } else {
+    c.EscreverNulo();
+    c.EscreverNulo();
+  }
+  const TDevTrib* dev = g ? g->gDevTrib.get() : nullptr;
+  // The rate is optional in the document: 0 means it was not given.
+  if (dev && !dev->pDevTrib.Zero()) {
+    c.EscreverTexto(Aliquota(dev->pDevTrib));
+  } else {
+    c.EscreverNulo();
+  }
+  if (dev) {
+    c.EscreverMoeda(dev->vDevTrib);
+  } else {
+    c.EscreverNulo();
+  }
 }
 
 // The nominal rate of the group and, under a reduction, its effective rate.
@@ -35,12 +63,19 @@
 void TdmCTeReport::rvccCTe_IBSCBSGetCols(TConexaoPersonalizada& c) {
   c.DefinirColuna("CST", TTipoColuna::Texto, 20);
   c.DefinirColuna("vBC", TTipoColuna::Moeda, 20);
-  for (const char* tributo : {"IBSUF", "IBSMun", "CBS"}) {
+  for (const char* tributo : kTributos) {
     c.DefinirColuna(std::string("p") + tributo, TTipoColuna::Texto, 20);
     c.DefinirColuna(std::string("p") + tributo + "Efet", TTipoColuna::Texto, 20);
     c.DefinirColuna(std::string("v") + tributo, TTipoColuna::Moeda, 20);
   }
   c.DefinirColuna("vTotDFe", TTipoColuna::Moeda, 20);
+  // After the total, so that the columns above keep their positions.
+  for (const char* tributo : kTributos) {
+    c.DefinirColuna(std::string("pDif") + tributo, TTipoColuna::Texto, 20);
+    c.DefinirColuna(std::string("vDif") + tributo, TTipoColuna::Moeda, 20);
+    c.DefinirColuna(std::string("pDevTrib") + tributo, TTipoColuna::Texto, 20);
+    c.DefinirColuna(std::string("vDevTrib") + tributo, TTipoColuna::Moeda, 20);
+  }
 }
 
 void TdmCTeReport::rvccCTe_IBSCBSGetRow(TConexaoPersonalizada& c) {
@@ -51,7 +86,8 @@
   } else {
     c.EscreverNulo();
   }
-  if (const TgIBSCBS* g = t ? t->gIBSCBS.get() : nullptr) {
+  const TgIBSCBS* g = t ? t->gIBSCBS.get() : nullptr;
+  if (g) {
     c.EscreverMoeda(g->vBC);
     EscreverAliquotas(c, g->gIBSUF, g->gIBSUF.pIBSUF);
     c.EscreverMoeda(g->gIBSUF.vIBSUF);
@@ -67,6 +103,10 @@
   } else {
     c.EscreverMoeda(cte.Imp.vTotDFe);
   }
+  // In the order of kTributos.
+  EscreverAbatimentos(c, g ? &g->gIBSUF : nullptr);
+  EscreverAbatimentos(c, g ? &g->gIBSMun : nullptr);
+  EscreverAbatimentos(c, g ? &g->gCBS : nullptr);
 }
 
 }  // namespace zv
